When several things are selected on the stage, deselecting one handle sets the target container to none, even if another handle or an actor's icon is still selected. The user still sees a selected actor, but the target is gone. The target should go to the actor selected most recently among what remains, and a target that already belongs to another still-selected actor should stay. When no other actor is selected, deselecting a handle should still leave no target. A Shift click on a handle should also reach observers of the selection as one change, not as an emptied selection followed by a new one.

`WaypointIcon::setSelected` changes the handle's own flag and then calls `setTargetContainer` with `ownerActor()` when it is selected and with `nullptr` when it is deselected. That is right for one selected handle. It is wrong as soon as a second icon is selected, because the call with `nullptr` ignores both who holds the target and what else is selected.

The comment above that call admits half of this. It says that deselecting drops the target whichever actor held it, so the old handle must be deselected before the new one is selected. That puts an ordering duty on whoever changes the selection. The other half is not mentioned: even in the right order, deselecting one of two selected handles leaves the remaining one without a target.

Take a handle of actor A selected first and a handle of actor B added to it. The target is B. If B's handle is now deselected, the present code sets the target to none although A's handle is still selected. With the new rule the selection list gives A as the latest remaining actor, the target is still B's actor, and so it passes to A.

The second example stays within one actor. A handle of A is selected, and a Shift click with Ctrl adds A's own icon. When the handle is deselected later, the present code drops the target while the actor's icon is still selected. Under the new rule the remaining actor is A itself, so `releaseTarget` returns without calling the manager and A stays the target.

The information I need already exists. The `IconManager` of the slate core keeps the selected icons in the order of selection, so walking that list backwards gives the most recent one first. I prefer this to remembering the previous target inside each handle, because a remembered actor could be deselected or deleted in the meantime, while the list describes the present selection.

An entry in the list can be a handle, an actor's icon or some other icon. `actorShownBy` turns a handle into its owner's icon and then asks that icon for its actor; anything else gives none and the search goes on. `ownerActor` answers the same question for one handle, so I let it use the same function. Its result stays as it is: the owner's actor, or none without an owner.

Two checks in `latestSelectedActor` deal with a list that is in the middle of changing. The handle being deselected is passed over explicitly, because I do not want to depend on whether the manager takes it out of the list before or after calling `setSelected`. Icons whose selected flag is already off are passed over too. During a full clear, the manager may still hold entries that it has finished deselecting, and those must not receive the target.

With those checks a full clear of handles ends where it ends today. If A's handle is deselected first, the target is B's and is left alone; B's handle then finds nothing else selected and sets none. In the opposite order the target passes briefly to A and then becomes none. Each deselection makes at most one call to `setTargetContainer`, as at present.

`releaseTarget` has three outcomes. With no remaining actor it sets none unconditionally, even if the target was given to some other element in the meantime, which is exactly what happens now for a single selected handle. With a remaining actor it leaves the target alone when that is the same actor or when somebody else holds the target. Otherwise it hands the target on. The middle case also removes the ordering duty: if B is selected before A is deselected, B keeps the target.

The comparison relies on `getTargetContainer` answering the element that `setTargetContainer` was given. The manager answers the stage scene when no target is set, and that differs from the handle's actor, so an unset target is left unset while other icons stay selected. A derived manager that stores a different element for an actor would defeat the comparison, so that still has to be checked.

The Shift click belongs to the same problem. Without Ctrl, `onClick` clears the selection and then selects the actor's icon as two separate steps, so observers can hear of an empty selection in between. `IconManager` has nesting updates that announce once, when the outermost one ends. A small scope object opens and closes such an update, so the update is closed on every way out of the block.

I considered passing the owner to `clear` as an icon to keep, which would avoid deselecting it when it is already selected. I decided against it because another actor's icon deselected by that clear probably sets the target to none, and selecting an already selected owner might not set it again. A full clear followed by `select` always goes through the owner's selection. The block closes before `owner->redraw()`, so the announcement still comes before the repaint, and the return value stays 0.

A test should select handles of two actors, deselect the later one and expect the earlier actor as the target, then deselect that one and expect no target of its own. It should deselect the earlier handle first and expect the later actor to keep the target. It should also deselect a handle while its own actor's icon stays selected, and select a new handle before the old one is deselected.

For the click, a test can observe the selection and count the announcements of a Shift click made while another icon is selected: one is expected, with the actor's icon as the only selected one. A click with Shift and Ctrl should keep the earlier icons and add the actor's. A handle without a slate core finds no other selected icon, so deselecting it still sets the target to none.

@@ -3,7 +3,8 @@
  * that owns them. Menu, commands and double clicks run through that owner, and each path copes
  * with there being none. A handle's rectangle is kept relative to the actor, so absoluteGeometry
  * adds the owner's corner to get a position that can be edited, and placeFrom subtracts the
- * actor's corner to store one.
+ * actor's corner to store one. Selecting a handle makes its actor the target; deselecting it hands
+ * the target on to the actor selected last among the icons that stay selected, or to none.
  */
 #include "stage/icons/WaypointIcon.h"
 
@@ -23,10 +24,70 @@
 #include "stage/core/StageSlateCore.h"
 #include "stage/icons/ActorIcon.h"
 
+#include <vector>
+
 TAVU_REGISTER_CLASS(WaypointIcon)
 
 namespace {
 constexpr COLORREF frameGrey = RGB(192, 192, 192);
+
+// One selection update for the scope's lifetime: observers hear of everything done in it as a
+// single change.
+class SelectionUpdate {
+public:
+    explicit SelectionUpdate(IconManager& selection)
+        : selection_(selection)
+    {
+        selection_.beginUpdate();
+    }
+    ~SelectionUpdate() { selection_.endUpdate(); }
+    SelectionUpdate(const SelectionUpdate&) = delete;
+    SelectionUpdate& operator=(const SelectionUpdate&) = delete;
+
+private:
+    IconManager& selection_;
+};
+
+// The actor an icon stands for: a handle's owner or an actor icon's own; none for other icons.
+Actor* actorShownBy(Icon* icon)
+{
+    if (auto* handle = dynamic_cast<WaypointIcon*>(icon))
+        icon = handle->getOwnerActorIcon();
+    auto* actorIcon = dynamic_cast<ActorIcon*>(icon);
+    return actorIcon ? actorIcon->getActor() : nullptr;
+}
+
+// The actor selected last on the slate, leaving out one icon; none when no other is selected.
+Actor* latestSelectedActor(KrSlateCore* core, const Icon* except)
+{
+    if (!core)
+        return nullptr;
+    const std::vector<Icon*>& selected = core->selection().selected();
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        Icon* icon = *it;
+        // While the selection is being cleared the list may still name icons that are already
+        // deselected, so the flag decides.
+        if (icon == except || !icon->isSelected())
+            continue;
+        if (Actor* actor = actorShownBy(icon))
+            return actor;
+    }
+    return nullptr;
+}
+
+// Settles the target after a handle of actor was deselected; next is the actor selected last among
+// the rest.
+void releaseTarget(ProductionManager& pm, Actor* actor, Actor* next)
+{
+    if (!next) {
+        pm.setTargetContainer(nullptr);
+        return;
+    }
+    // The actor is still selected through another icon, or the target is not its own to give away.
+    if (next == actor || pm.getTargetContainer() != actor)
+        return;
+    pm.setTargetContainer(next);
+}
 } // namespace
 
 WaypointIcon::WaypointIcon(KrSlateCore* slate, Subject* subject, ActorIcon* owner)
@@ -45,8 +106,7 @@
 
 Actor* WaypointIcon::ownerActor()
 {
-    ActorIcon* owner = getOwnerActorIcon();
-    return owner ? owner->getActor() : nullptr;
+    return actorShownBy(this);
 }
 
 bool WaypointIcon::inCurrentState()
@@ -106,9 +166,15 @@
         return IconGroupObserver::onClick(dc, point, keys);
     // Shift alone replaces the selection with the actor's icon; Shift with Ctrl keeps what was
     // selected and adds it.
-    if (!(keys & MK_CONTROL))
-        core->selection().clear(nullptr);
-    core->selection().select(owner, true);
+    {
+        // Both steps are one change to observers, announced before the redraw below. Everything is
+        // cleared, the owner too, so that selecting it always makes its actor the target again.
+        IconManager& selection = core->selection();
+        const SelectionUpdate update(selection);
+        if (!(keys & MK_CONTROL))
+            selection.clear(nullptr);
+        selection.select(owner, true);
+    }
     owner->redraw();
     return 0;
 }
@@ -127,10 +193,14 @@
     // Calls Icon directly, passing over the group classes between, so just this handle's flag
     // changes.
     const bool old = Icon::setSelected(selected);
-    // Deselecting sets the target to null whichever actor held it, so when the selection moves
-    // between handles the old one must be deselected before the new one is selected.
-    if (ProductionManager* pm = ProductionManager::instance())
-        pm->setTargetContainer(selected ? ownerActor() : nullptr);
+    // Deselecting takes the target away from this handle's actor only as far as the rest of the
+    // selection allows, so the old and the new handle may change in either order.
+    if (ProductionManager* pm = ProductionManager::instance()) {
+        if (selected)
+            pm->setTargetContainer(ownerActor());
+        else
+            releaseTarget(*pm, ownerActor(), latestSelectedActor(getSlateCore(), this));
+    }
     return old;
 }
 
